Several print and export tests pass without proving what they claim. Replies to a cancelled export, to an empty memo's print body and to failing commands are compared by value, without checking whether the command succeeded. Cancelling is said to write nothing, but no file is looked for. A repeated export is called untouched on the strength of its inode, which an in-place rewrite keeps. Make these tests check success or rejection, unwanted files and the untouched file itself. Also cover a changed memo exported over its earlier document, and a refused target that already exists.

The trouble here is in the tests' own logic: some assertions hold for a correct program and for several broken ones as well. I want each of them to fail when the behaviour named in the comment beside it is lost, and I want to get there without changing what the program is expected to do.

The first weakness is how replies are read. A CommandReply carries two members, ok and value, and ok is what separates an answer from a rejection. The cancelled export compares only value with Json(nullptr), although the comment says that cancelling is no error. A default CommandReply has ok false and a null value, so a rejection that carries null satisfies the present line. The empty memo is read the same way, and so are the failing calls, from the other side: an error object returned as a successful answer would pass.

I could put an ASSERT_TRUE or ASSERT_FALSE before each comparison, but that means a named local for every call and turns one-line checks into three. Two small static helpers in the fixture read better. accepted expects ok to be true and returns the value, and rejection expects ok to be false and returns the value. Both stream the dumped value, so a failure shows what the command really said. The comparisons themselves keep their expected values.

With the cancelled export as the example, take a reply of ok false and value null. Under the present line, null equals Json(nullptr) and the test passes. With accepted around the call, the EXPECT_TRUE on ok fails and prints null. A correct reply, ok true and value null, passes both before and after.

The second weakness is in export_to. It queues an answer and then makes the call, but nothing confirms that the dialog was asked for. If an export returned early, its answer would stay in the host's queue and the next export in the same test would take it, so the failure would surface at the wrong line. The host already records its save dialogs, so I compare the count before and after the call and expect exactly one more. This fits the helper because its callers hand it an answer that the command is meant to take.

The third weakness is the claim in the name CancellingOrFailingWritesNothing. After the cancelled dialog and after the failing one, no file is looked for at all. A program that fell back to the suggested name and wrote memo.html would pass. I need a view of the places where such a document would plausibly land, which are the home folder, where out() puts its targets, and the storage, where the memo lies.

For the home folder I take the names of the entries directly in it that are not directories, and compare them with the same set taken at the start of the test. A full tree_snapshot of the home folder is tempting, but it would include the configuration and cache folders, where the application may have its own reasons to write, and that would make the test fragile. Comparing with an earlier set also avoids assuming that the home folder starts without files. For the storage, a check that memo.html does not exist is enough.

The fourth weakness is the repeated export. The comment says that the file is left untouched, and the check compares inodes. That rules out a new file renamed over the old one, as its comment explains, but opening the existing file, truncating it and writing the same bytes keeps the inode. Suppose the inode is 41 before the second export. An in-place rewrite leaves it at 41 and the present test passes.

The modification time closes that gap, with one trap: both exports run within moments of each other, so a coarse file clock could give a rewrite the same time as the first write. I therefore set the file's time one hour back and read it again, so that any rounding by the file system is already in the remembered value. A rewrite then moves the time forward by about an hour and is caught, while a file that is really left alone keeps the remembered time. I compare the times inside EXPECT_TRUE, so nothing depends on whether the test library can print a file clock's time point. I also keep the inode check, because it names the other way of replacing a file.

An untouched file only means something beside its opposite. As it stands, an export that skipped every existing target would satisfy the repeated case. So I change the memo's second line, export to the same path again and expect the document rendered from the new lines. The host's contract says that the desktop asks before a chosen file is replaced, so replacing it is what the user has agreed to. The expected document comes from the same renderers as the first one.

The refused names have a similar hole. The loop checks that memo.txt and the others do not exist afterwards, but it never tries a target that is already there. That is the case where a mistake costs the user something: they confirm the replacement, the name is refused, and a file truncated too early is lost. I write a few bytes to the target, export again, and expect the same refusal and the same bytes. The refusal is about the extension in the name, so the presence of a file should not alter it. The test removes the file afterwards, so that the comparison of the home folder at the end stays honest.

The last case in that test says that a missing target folder is reported and not created, yet only the NOT_FOUND code is checked. I add that the first folder of the path, no, does not exist afterwards. The comparison of file names could not notice it, since it leaves directories out.

The rest is small. The file needs the chrono and set headers for the hour and for the set of names. The expected codes and messages all stay as they are, and the ASSERT_TRUE on the repeated export remains, joined by a check that the reply still names the file. What still has to be confirmed by a run is that the export really skips identical content, but the existing inode check and its comment make that very probable.

@@ -1,7 +1,9 @@
 // Printing and exporting a memo through the commands: the print body, the
 // save dialog of the export, the written document and its errors.
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,35 @@
   // The answer is queued before the call because the command asks for it while it runs. An empty
   // optional stands for a dialog the user cancelled.
   testing::CommandReply export_to(const std::string& memo, std::optional<std::string> chosen) {
+    const auto asked_before = host->save_dialogs().size();
     host->queue_save_answer(SaveDialogAnswer(std::move(chosen)));
-    return call("export_memo_html", {{"path", memo}});
+    auto reply = call("export_memo_html", {{"path", memo}});
+    // An answer that was not asked for would stay queued and go to the next export of the test.
+    EXPECT_EQ(host->save_dialogs().size(), asked_before + 1) << memo;
+    return reply;
   }
   fs::path out(const std::string& name) const { return dirs.home() / name; }
+
+  // The value of a reply that must be a success, or a rejection: the value alone does not tell
+  // which of the two it was.
+  static Json accepted(const testing::CommandReply& reply) {
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    return reply.value;
+  }
+  static Json rejection(const testing::CommandReply& reply) {
+    EXPECT_FALSE(reply.ok) << reply.value.dump();
+    return reply.value;
+  }
+
+  // The names of the files directly in the home folder, where out() puts its targets. Folders are
+  // left out: the app keeps its own there.
+  std::set<std::string> files_in_home() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dirs.home())) {
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(PrintExport, PrintGivesThePlainTitleAndTheBodyWithImagesInside) {
@@ -50,14 +77,14 @@
 
 TEST_F(PrintExport, AnEmptyMemoAndTheErrors) {
   put("empty.md", testing::memo_bytes({}));
-  EXPECT_EQ(call("print_memo_body", {{"path", "empty.md"}}).value, (Json{{"title", "제목 없음"}, {"html", ""}}));
+  EXPECT_EQ(accepted(call("print_memo_body", {{"path", "empty.md"}})), (Json{{"title", "제목 없음"}, {"html", ""}}));
   // The last byte, 0xC7, opens a two-byte UTF-8 sequence that ends there, and nine bytes are no
   // whole number of UTF-16 units.
   put("bad.md", "abc\r\nabc\xC7");  // no decoder takes it
-  EXPECT_EQ(call("print_memo_body", {{"path", "bad.md"}}).value,
+  EXPECT_EQ(rejection(call("print_memo_body", {{"path", "bad.md"}})),
             testing::app_error("UNREADABLE_FORMAT", "이 메모는 읽을 수 없는 형식입니다", "UTF-8·UTF-16·시스템 코드 페이지로 읽지 못함"));
-  EXPECT_EQ(call("print_memo_body", {{"path", "missing.md"}}).value["code"], "NOT_FOUND");
-  EXPECT_EQ(call("print_memo_body", {{"path", "../x.md"}}).value["code"], "INVALID_INPUT");
+  EXPECT_EQ(rejection(call("print_memo_body", {{"path", "missing.md"}}))["code"], "NOT_FOUND");
+  EXPECT_EQ(rejection(call("print_memo_body", {{"path", "../x.md"}}))["code"], "INVALID_INPUT");
 }
 
 TEST_F(PrintExport, ExportAsksWhereAndWritesTheDocument) {
@@ -79,12 +106,25 @@
   EXPECT_EQ(testing::read_bytes(out("회의.HTM")), images::render_html_document("제목 & <b>", body, false));
   EXPECT_NE(testing::read_bytes(out("회의.HTM")).find("<title>제목 &amp; &lt;b&gt;</title>"), std::string::npos);
 
-  // The same memo again to the same file leaves it untouched.
-  const auto inode = platform::stat_path(platform::outside, out("회의.HTM"))->inode;
-  ASSERT_TRUE(export_to("sub/회의 메모.md", out("회의.HTM").string()).ok);
-  // Renaming a new file over the old one would give the path another inode, so an equal number
-  // shows that no such replacement took place.
-  EXPECT_EQ(platform::stat_path(platform::outside, out("회의.HTM"))->inode, inode);
+  // The same memo again to the same file leaves it untouched. The file is dated an hour back
+  // first, so that a rewrite shows even where the file clock is coarse.
+  const fs::path written = out("회의.HTM");
+  fs::last_write_time(written, fs::last_write_time(written) - std::chrono::hours(1));
+  const auto modified = fs::last_write_time(written);
+  const auto inode = platform::stat_path(platform::outside, written)->inode;
+  const auto again = export_to("sub/회의 메모.md", written.string());
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, (Json{{"fileName", "회의.HTM"}}));
+  // Renaming a new file over the old one would give the path another inode, and writing the same
+  // bytes into the old one would give it a new modification time.
+  EXPECT_EQ(platform::stat_path(platform::outside, written)->inode, inode);
+  EXPECT_TRUE(fs::last_write_time(written) == modified);
+
+  // A memo changed since then does replace the document that is already there.
+  put("sub/회의 메모.md", testing::memo_bytes({"제목 & <b>", "고친 본문"}));
+  ASSERT_TRUE(export_to("sub/회의 메모.md", written.string()).ok);
+  const std::string changed = images::render_memo_html(storage.folder, root, {"제목 & <b>", "고친 본문"}, true).html;
+  EXPECT_EQ(testing::read_bytes(written), images::render_html_document("제목 & <b>", changed, false));
 }
 
 TEST_F(PrintExport, AWebImageBringsItsScriptAndPolicy) {
@@ -99,27 +139,39 @@
 
 TEST_F(PrintExport, CancellingOrFailingWritesNothing) {
   put("memo.md", testing::memo_bytes({"x"}));
-  // Cancelling is no error: the reply's value is null.
-  EXPECT_EQ(export_to("memo.md", std::nullopt).value, Json(nullptr));
+  const auto files = files_in_home();
+  // Cancelling is no error: the command succeeds and the reply's value is null.
+  EXPECT_EQ(accepted(export_to("memo.md", std::nullopt)), Json(nullptr));
 
   // Here the dialog itself fails, and its text becomes the detail of the error.
   host->queue_save_answer(SaveDialogAnswer(err(std::string("portal gone"))));
-  EXPECT_EQ(call("export_memo_html", {{"path", "memo.md"}}).value,
+  EXPECT_EQ(rejection(call("export_memo_html", {{"path", "memo.md"}})),
             testing::app_error("IO", "파일 작업 중 오류가 발생했습니다", "portal gone"));
+  // Without a chosen path no document appears, neither in the home folder nor beside the memo.
+  EXPECT_EQ(files_in_home(), files);
+  EXPECT_FALSE(exists("memo.html"));
 
   // Only the last extension counts, so memo.html.txt is refused; .html alone is a file name
   // without an extension, and a bare memo gets none added.
   for (const std::string name : {"memo.txt", "memo.html.txt", ".html", "memo"}) {
     SCOPED_TRACE(name);
     const fs::path target = out(name);
-    EXPECT_EQ(export_to("memo.md", target.string()).value,
-              (Json{{"code", "INVALID_INPUT"}, {"detail", target.string()}, {"message", "HTML 파일(.html)로만 내보낼 수 있습니다"}}));
+    const Json refusal = {
+        {"code", "INVALID_INPUT"}, {"detail", target.string()}, {"message", "HTML 파일(.html)로만 내보낼 수 있습니다"}};
+    EXPECT_EQ(rejection(export_to("memo.md", target.string())), refusal);
     EXPECT_FALSE(fs::exists(target));
+    // A file already there under a refused name keeps its bytes.
+    testing::write_bytes(target, "kept");
+    EXPECT_EQ(rejection(export_to("memo.md", target.string())), refusal);
+    EXPECT_EQ(testing::read_bytes(target), "kept");
+    fs::remove(target);
   }
   // This one ends in .html, so it is refused for being an address and not for its extension.
-  EXPECT_EQ(export_to("memo.md", "sftp://host/x.html").value["code"], "INVALID_INPUT");
+  EXPECT_EQ(rejection(export_to("memo.md", "sftp://host/x.html"))["code"], "INVALID_INPUT");
   // A missing target folder is reported, not created.
-  EXPECT_EQ(export_to("memo.md", out("no/such/folder/x.html").string()).value["code"], "NOT_FOUND");
+  EXPECT_EQ(rejection(export_to("memo.md", out("no/such/folder/x.html").string()))["code"], "NOT_FOUND");
+  EXPECT_FALSE(fs::exists(out("no")));
+  EXPECT_EQ(files_in_home(), files);
 }
 
 TEST_F(PrintExport, APathThatIsNoMemoFailsBeforeTheDialog) {
